The session switch test spawns a thread named "ime-test-switch", yet the activation record it then expects has an empty thread name, so a simulation that lost thread names would still pass it. The test should pin the caller's name for a switch made on a named thread. It should also pin an empty name and the right time for the earlier thread-only switch from an unnamed thread.

The test spawns "ime-test-switch" and calls `activate` inside it, but `activate` passes its body to `in_apartment`, which runs it on a fresh `std::async` thread. The named thread therefore only waits, and the thread that calls `activate_profile` has no name. The test's comment admits this, and the expected record has "" as its thread. `ImeActivationRecord` documents that field as the calling thread's name, empty when it has none, so the test covers only the empty half of that contract while looking as if it covered the other half.

The cause is that `activate` combines two jobs: providing a thread with an apartment, and making the switch. I separate them. `activate_on_this_thread` creates the manager and calls `activate_profile` on whichever thread it is called from, and `activate` becomes that helper run through `in_apartment`. The signature and behaviour of `activate` stay the same for its other uses. Giving `in_apartment` an optional thread name would also work, but it would complicate a helper that returns its body's result through a future, and only this one test needs a name.

The named thread now has to enter an apartment itself, because the manager cannot be created without one. I use `ASSERT_TRUE` on `co_initialize_ex` there. In a lambda that returns void, a failure ends the lambda, so neither the switch nor an unmatched `co_uninitialize` follows. The manager is local to `activate_on_this_thread`, so it is released before the thread leaves the apartment. The existing `join` still makes sure that the switch is complete before the test looks at the active profile.

The two expected records show the difference. Today the second record must equal "WeType", `kTfIppmfForSession`, "" and the current time. An implementation that always stored an empty name would satisfy that. With the switch made on the spawned thread, the second record must carry "ime-test-switch", so that implementation fails. For the first record, only `flags` equal to 0 is checked today. If its time were wrongly reported as the later instant, 1500ms after the real one, the test would not notice. I save the clock's time before the advance and compare the whole record: "WeType", flags 0, an empty name and that saved time.

The check for an empty name is therefore kept, but it moves to the thread-only switch, which still goes through `activate` and so through an unnamed thread. I prefer this to adding a third switch, because activating WeType for the session when it is already active would make the test depend on how a repeated activation is recorded, which is a separate question. The count of two records stays as it is, and so do the checks on the foreground and session profiles after the switch.

@@ -48,11 +48,17 @@
       .get();
 }
 
+// Switches from the calling thread, which must be in an apartment already; the activation record
+// carries that thread's name.
+WinResult<void> activate_on_this_thread(World& w, const InputProfileScenario& p,
+                                        std::uint32_t flags = kTfIppmfForSession) {
+  auto mgr = TfInputProcessorProfileMgr::create(w).value();
+  return mgr.activate_profile(p.type, p.langid, p.clsid, p.profile, p.hkl, flags);
+}
+
+// The same from a fresh thread that has no name.
 WinResult<void> activate(World& w, const InputProfileScenario& p, std::uint32_t flags = kTfIppmfForSession) {
-  return in_apartment(w, [&] {
-    auto mgr = TfInputProcessorProfileMgr::create(w).value();
-    return mgr.activate_profile(p.type, p.langid, p.clsid, p.profile, p.hkl, flags);
-  });
+  return in_apartment(w, [&] { return activate_on_this_thread(w, p, flags); });
 }
 
 WinResult<TfInputProcessorProfile> active_profile(World& w) {
@@ -117,12 +123,17 @@
   ASSERT_TRUE(activate(*env.world, kWetype, 0));
   EXPECT_EQ(sim.foreground_active(), "US");
 
-  // The clock moves so that the session switch's record carries a later time, which is checked
-  // against env.clock.now() below.
+  // The clock moves so that the two switches' records carry different times, which are checked
+  // below.
+  const auto thread_switch_at = env.clock.now();
   env.clock.advance(1500ms);
-  // The thread is named, but activate runs the call on an unnamed std::async thread inside it, so
-  // the record's thread name is empty.
-  base::spawn_named("ime-test-switch", [&] { EXPECT_TRUE(activate(*env.world, kWetype)); }).value().join();
+  // The named thread makes the call itself, in an apartment of its own, so the record carries its
+  // name.
+  base::spawn_named("ime-test-switch", [&] {
+    ASSERT_TRUE(co_initialize_ex(kCoInitApartmentThreaded, *env.world));
+    EXPECT_TRUE(activate_on_this_thread(*env.world, kWetype));
+    co_uninitialize();
+  }).value().join();
   EXPECT_EQ(sim.foreground_active(), "WeType");
   EXPECT_EQ(sim.active(), "WeType");
   auto now = active_profile(*env.world).value();
@@ -131,10 +142,10 @@
   // Both successful switches are recorded in order, the thread-only one first with flags 0.
   const auto activations = sim.activations();
   ASSERT_EQ(activations.size(), 2u);
-  EXPECT_EQ(activations[0].flags, 0u);
+  EXPECT_EQ(activations[0], (ImeActivationRecord{"WeType", 0, "", thread_switch_at}))
+      << "std::async threads have no name";
   EXPECT_EQ(activations[1],
-            (ImeActivationRecord{"WeType", kTfIppmfForSession, "", env.clock.now()}))
-      << "std::async threads have no name";
+            (ImeActivationRecord{"WeType", kTfIppmfForSession, "ime-test-switch", env.clock.now()}));
 
   EXPECT_EQ(in_apartment(*env.world, [&] {
               return TfInputProcessorProfileMgr::create(*env.world).value().get_active_profile(Guid{});
